The tests check saving and loading the recent-files list separately, but never that what one session saves opens as the right list in the next. Cover that step, including a session whose only name cannot be stored, so users don't lose or see wrong names after a restart.

The comment at the top states the two halves of persistence as separate rules: a list file that is empty or starts with 'Clear' loads as the 'Empty' placeholder, and only names that Windows-1251 holds without loss reach the stored lines. The check on placeholder.StoredLines() confirms that an untouched list is saved as the single line "Empty". That pins the output of one half, but says nothing about what LoadLines makes of it. If the two halves drifted apart, for example over the placeholder line, a check on one side alone could still pass.

I want a test that adds names to one RecentFiles, passes its StoredLines() straight to LoadLines() on a second, fresh one, and compares the second list's items(). Going through the public calls keeps the test independent of the file on disk, whose reading and writing is probably done elsewhere. A small table of cases fits, because only the added names and the expected list vary.

The most interesting case is a session whose only name is "/写真/b.bmp". Windows-1251 has no bytes for those characters, so nothing real can be stored. I don't want to assert whether StoredLines() then returns no lines or the placeholder line, since the header does not settle that. Either result has to load as "Empty", and that is what the user sees, so the expectation belongs on the reloaded list. With no names added, the stored line "Empty" must also come back as the placeholder.

The third case adds "/a.bmp", "/写真/b.bmp" and "/c.bmp" in that order. The next session should show "/c.bmp" and then "/a.bmp": the middle name is gone, and the order is still newest first. This catches a reversed list as well as a gap left by the dropped name. I leave the mark out, because how loading treats it is a separate question. The summary comment should mention the new guarantee too.

@@ -2,7 +2,8 @@
  * Checks RecentFiles, a list of at most five picture names, newest first. A list file that is
  * empty or starts with 'Clear' loads as the 'Empty' placeholder, and more than five lines are cut
  * to five. Adding puts a name on top and resets the mark, and duplicates are found by exact
- * comparison. Only names that Windows-1251 holds without loss reach the stored lines.
+ * comparison. Only names that Windows-1251 holds without loss reach the stored lines, and those
+ * lines load as the list of the next session.
  * AbsoluteFileName makes names absolute without resolving '..'.
  */
 #include "engine/settings/recent_files.h"
@@ -55,6 +56,27 @@
   RecentFiles placeholder;
   // An empty list is saved as the single placeholder line.
   EXPECT_EQ(placeholder.StoredLines(), (Lines{"Empty"}));
+}
+
+TEST(RecentFiles, StoredLinesLoadAsTheListOfTheNextSession) {
+  struct Case {
+    Lines added;  // oldest first
+    Lines next;
+  };
+  // A session whose only name cannot be stored leaves the next one with the placeholder.
+  const Case cases[] = {
+      {{}, {"Empty"}},
+      {{"/写真/b.bmp"}, {"Empty"}},
+      {{"/a.bmp", "/写真/b.bmp", "/c.bmp"}, {"/c.bmp", "/a.bmp"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.added));
+    RecentFiles list;
+    for (const std::string& name : c.added) list.AddRecentFile(name);
+    RecentFiles next;
+    next.LoadLines(list.StoredLines());
+    EXPECT_EQ(next.items(), c.next);
+  }
 }
 
 TEST(RecentFiles, NamesAreKeptAbsolute) {
